Integer parsing carries two digit readers written by hand, one for hexadecimal and one for decimal. Each has its own character test, its own accumulation and its own way of detecting a value that does not fit 32 bits: one counts significant digits, the other compares a 64-bit magnitude with a sign-dependent limit. Any change to the digit rules has to be made and checked twice. Rework this so that both notations share one reading and range check that relies on the standard library. Accepted inputs, resulting values and the error for rejected text must stay exactly the same.

ParseInteger picks a notation from the prefix length and hands the text to ParseHexDigits or ParseDecimal. Both do the same job: walk the characters, reject anything that is not a digit, accumulate a value and refuse one that does not fit 32 bits. They share no code for it, though. ParseHexDigits uses HexValue and a count of significant digits capped by kMaxHexDigits, while ParseDecimal uses IsDecimalDigit and an int64 magnitude compared with a limit that is one larger when the sign is negative.

Both loops are correct as far as I can tell, so this is not a bug fix. The cost lies in upkeep. The two range checks look nothing alike, so a reader has to prove each one separately: that eight significant hexadecimal digits are exactly what a uint32 holds, and that the decimal limit is right for the most negative value. The standard library already answers both questions, because std::from_chars reports a value that its target type cannot represent.

I therefore want one template, ParseWhole, that takes the text and a base, calls std::from_chars into a Number, and returns an int32 only when there is no error and the returned pointer is at the end of the text. The second condition matters as much as the first, because std::from_chars stops happily at the first character it does not recognise. Comparing the pointer with the end is what keeps the rule that nothing may follow the digits.

The choice of Number carries the difference between the notations. Hexadecimal text is a bit pattern, so it is read as std::uint32_t and then cast to std::int32_t, which is the cast that ParseHexDigits performs today. Decimal text is a signed value, so it is read as std::int32_t directly. That makes the separate magnitude, the negative flag and the sign-dependent limit unnecessary. A static_assert on the size of Number guards the final cast against a wider type being passed in later.

I considered keeping a hand-written loop and only parameterising it by base and limit. That would remove the duplication, but it would still need HexValue, a wide accumulator and a limit computed by the caller, so the part that is hardest to verify would survive. The strtol family is a worse fit: it skips whitespace, accepts signs and a 0x prefix by itself, and works on NUL-terminated strings, whereas this code receives a std::string_view.

The sign rules need care, because std::from_chars is not symmetric. For a signed type it accepts a leading minus but not a leading plus, so ParseDecimal has to drop the plus itself. Once it has done so, "+-5" would become "-5" and would be read as a valid number. Today that text is rejected, because only one sign is removed and the remaining minus is not a decimal digit. I keep that result with an explicit check for a minus after the plus. "++5" and "-+5" need no such check, since std::from_chars rejects both remainders. For an unsigned type it accepts no minus, so "$-1" is still refused.

Take "$1FFFFFFFF" first. At present the loop counts nine significant digits, the ninth exceeds kMaxHexDigits, and ParseHexDigits returns nullopt. With the new code, std::from_chars finds that the value does not fit std::uint32_t and sets an error, so ParseWhole returns nullopt too. "$00FFFFFFFF" gives -1 either way: the present count ignores the two leading zeros, and std::from_chars judges the value rather than the number of characters.

Now take the decimal limits. For "-2147483648" the present limit is 2147483648, the magnitude equals it without exceeding it, and the result is the smallest int32. The new code reads the same text straight into a std::int32_t, which can hold that value. For "2147483648" the present limit is 2147483647, so the last digit pushes the magnitude over it and the text is rejected. In the new code the same text is out of range for std::int32_t and is rejected as well.

Empty text also comes out the same. "$" leaves nothing after the prefix and "+" leaves nothing after the sign, and in both cases std::from_chars finds no digits and reports an error, so the explicit empty checks can go. An embedded NUL is not special either: for a three-character text of "3", NUL and "x", which the error display tests pass in, parsing stops after the "3" and the pointer comparison fails. In every rejected case ParseInteger still sees an empty optional and throws ConversionError with the text it was given.

The rename run takes its width and start from this function, so the results must match exactly, and tests should pin the places where the two approaches could drift apart. I would want both int32 limits and the values one past them, eight and nine significant hexadecimal digits with and without leading zeros, "+-5", "$-1", a bare sign, a bare prefix, and trailing characters in both notations. The existing integer tests probably cover many of these already; "+-5" is the one I would check for first, because it is the only case that depends on a new guard.

@@ -1,24 +1,15 @@
 #include "engine/integer_text.h"
 
 #include <algorithm>
-#include <limits>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 namespace kestrova::engine {
 namespace {
 
-constexpr int kMaxHexDigits = 8;
-
-bool IsDecimalDigit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-int HexValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
+constexpr int kDecimalBase = 10;
+constexpr int kHexBase = 16;
 
 // Length of the hexadecimal prefix at the start of `text`, or 0 when there is none.
 std::size_t HexPrefixLength(std::string_view text) {
@@ -27,40 +18,29 @@
   return 0;
 }
 
-// One or more hexadecimal digits and nothing else; leading zeros do not count
-// towards the eight that fit the 32-bit pattern.
-std::optional<std::int32_t> ParseHexDigits(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  std::uint32_t value = 0;
-  int significant = 0;
-  for (char c : digits) {
-    const int digit = HexValue(c);
-    if (digit < 0) return std::nullopt;
-    if (significant > 0 || digit != 0) ++significant;
-    if (significant > kMaxHexDigits) return std::nullopt;
-    value = value << 4 | static_cast<std::uint32_t>(digit);
-  }
-  return static_cast<std::int32_t>(value);
+// The whole of `text` as a number in `base`; nothing when there are no digits,
+// when anything follows them, or when the value does not fit `Number`. A signed
+// `Number` allows a leading "-"; an unsigned one allows no sign, and its bit
+// pattern is the result.
+template <typename Number>
+std::optional<std::int32_t> ParseWhole(std::string_view text, int base) {
+  static_assert(sizeof(Number) == sizeof(std::int32_t));
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number, base);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return static_cast<std::int32_t>(number);
 }
 
 // An optional sign and one or more decimal digits within the int32 range.
 std::optional<std::int32_t> ParseDecimal(std::string_view text) {
-  bool negative = false;
-  if (text.starts_with('+') || text.starts_with('-')) {
-    negative = text.front() == '-';
+  // std::from_chars reads a "-" but no "+", so the plus is dropped here; a minus
+  // after it would then be read as the sign, and two signs are not a number.
+  if (text.starts_with('+')) {
     text.remove_prefix(1);
+    if (text.starts_with('-')) return std::nullopt;
   }
-  if (text.empty()) return std::nullopt;
-  // The magnitude of the most negative value is one more than the largest positive one.
-  const std::int64_t limit =
-      std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    if (!IsDecimalDigit(c)) return std::nullopt;
-    magnitude = magnitude * 10 + (c - '0');
-    if (magnitude > limit) return std::nullopt;
-  }
-  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+  return ParseWhole<std::int32_t>(text, kDecimalBase);
 }
 
 std::string Message(std::string_view text) {
@@ -81,7 +61,8 @@
 
   const std::size_t prefix = HexPrefixLength(rest);
   const std::optional<std::int32_t> value =
-      prefix > 0 ? ParseHexDigits(rest.substr(prefix)) : ParseDecimal(rest);
+      prefix > 0 ? ParseWhole<std::uint32_t>(rest.substr(prefix), kHexBase)
+                 : ParseDecimal(rest);
   if (!value) throw ConversionError(text);
   return *value;
 }
